A scores table that has the game's columns plus another required, non-key column without a default passes the check when the match journal is opened, although no score can be stored in it. Refuse it at open and name the column, so the player learns before a match is played.

When the database already has a scores table, prepare() asks one question about its shape: does missingColumn() name a column that is absent? A table can have all the expected columns and still be unusable. If it also declares a column as NOT NULL without a default, an insert that does not name that column breaks the constraint. The journal would then open as writable and refuse each score afterwards, and a confirmed score depends on its entry being committed.

The facts I need are in PRAGMA table_info(scores), which gives the NOT NULL flag, the default and the key position of each column. A trial insert that is rolled back would also find the problem, but it needs a write lock and touches a file that may belong to another program. Reading the declaration avoids both. I keep this as a separate helper because the two findings need different wording: "has no column" would be wrong for a column that is there.

Take the game's seven columns plus player TEXT NOT NULL. Today missingColumn() returns an empty string and prepare() goes on to the read-only check. With the new check, prepare() returns a text saying that the scores table is of another kind and that its column player is required, but the game does not fill it. With note TEXT NOT NULL DEFAULT '' the default is present, so the table is still accepted, as is a nullable extra column. I pass over key columns because SQLite numbers an integer primary key itself, and refusing such a table could turn away one that works.

The check for a missing column stays first and keeps its text. The new check comes before the read-only one, so a read-only file with such a table now reports the column instead of being read-only. The set of filled columns must match the INSERT in record(), which is worth checking. Tests should pin down the refusal with the column name, and the acceptance of an extra column that has a default.

@@ -52,6 +52,22 @@
       have.insert(reinterpret_cast<const char*>(name));
   for (const char* c : {"id", "match", "run_seed", "seed", "level", "score", "recorded_at"})
     if (!have.count(c)) return c;
+  return {};
+}
+
+// A column that the table requires (NOT NULL, no default) and record() does not fill would refuse
+// every score: the first such column, or empty. Key columns are passed over, as SQLite numbers an
+// integer primary key itself.
+std::string unfilledColumn(sqlite3* db) {
+  const std::set<std::string> filled = {"match", "run_seed", "seed", "level", "score", "recorded_at"};
+  Statement q(db, "PRAGMA table_info(scores)");
+  while (q.ok() && sqlite3_step(q.get()) == SQLITE_ROW) {
+    const unsigned char* name = sqlite3_column_text(q.get(), 1);
+    const bool required = sqlite3_column_int(q.get(), 3) != 0 && sqlite3_column_type(q.get(), 4) == SQLITE_NULL;
+    const bool key = sqlite3_column_int(q.get(), 5) != 0;
+    if (name && required && !key && !filled.count(reinterpret_cast<const char*>(name)))
+      return reinterpret_cast<const char*>(name);
+  }
   return {};
 }
 
@@ -170,10 +186,15 @@
   if (!ours && !other.empty())
     return fmt::format("the match journal {} belongs to another program (it holds the {}); it is left alone",
                        path_, other);
-  if (hasScores)
+  if (hasScores) {
     if (std::string column = missingColumn(db_); !column.empty())
       return fmt::format("the match journal {} holds a scores table of another kind (it has no column {})",
                          path_, column);
+    if (std::string column = unfilledColumn(db_); !column.empty())
+      return fmt::format("the match journal {} holds a scores table of another kind (its column {} is "
+                         "required, but the game does not fill it)",
+                         path_, column);
+  }
   writable_ = sqlite3_db_readonly(db_, "main") != 1;
   if (!writable_) return fmt::format("the match journal {} cannot be written: it is read-only", path_);
   if (!ours || !hasScores) {
